The launcher tests repeat their set-up. A test that needs its own waits gets a launcher with the fixture's short waits and then replaces the whole set, building the settings field by field. It is easy to miss that the exit and request time-outs then fall back to their defaults. Each test that checks the reported events also has to take the fixture's lock itself. I want a launcher's waits chosen when it is made, with the choice between short and default time-outs clear, and the event list readable without handling the lock. The checks and wait values must stay as they are.

The fixture's `NewLauncher` creates a launcher, fills a `TesselNicSettings` with four short waits and applies it. That suits a test with no special needs. The test with the silent driver and the part of the mutex test that uses `blocked` need other waits, though. Each calls `NewLauncher()`, builds a second `TesselNicSettings` by hand and calls `SetSettings` again, so the first set is thrown away before anything uses it.

The repetition hides a trap. A freshly built `TesselNicSettings` does not start from the fixture's values but from the struct's defaults, which are 30 seconds for the exit and 10 seconds for a request. The silent-driver test needs a two-line comment to warn about this. The `blocked` case has the same property and says nothing, so a reader could easily assume that its exit time-out is still 5 seconds.

The event list has a similar problem. The sink in `SetUp` appends to `events_` under `eventsLock_`, because a report may come from another thread. Every test that looks at the list must therefore remember the same lock. Two tests do so today, and one of them opens an extra block only to keep the lock's scope short. Nothing stops a later test from reading `events_` directly and introducing a data race.

For the waits, I make the settings a second parameter of `NewLauncher`, with the short waits as its default value. Calls that pass nothing or only a record keep working and get 10 seconds for the start, 5 for the margin, 5 for the exit and 2 for a request, exactly as now. A test with other needs passes its settings at the point where the launcher is made, so each launcher in these tests gets its settings once.

Two small static functions supply the values. `Waits` takes the start time-out and the mutex margin, which are the two fields that all three places set, and leaves the rest at the defaults. `ShortWaits` builds on it and adds the short exit and request time-outs. The two names, together with the comment on `Waits`, make the difference explicit in the fixture instead of leaving it to a remark in one test.

The obvious alternative is to let the special tests start from the short waits and override two fields. That would be a little shorter, but it would silently change the exit time-out of those launchers from 30 seconds to 5 and the request time-out from 10 seconds to 2. The checks would probably still pass, but this work is meant to leave the tested conditions alone, so I keep the defaults where they apply today.

The `blocked` launcher shows the effect well. Today it first receives 10s, 5s, 5s and 2s, and then a new set with 50ms for the start, 50ms for the margin, 30s for the exit and 10s for a request. With `NewLauncher(nullptr, Waits(50ms, 50ms))` it receives that second set directly. `Open` and `Send` are still expected to give `E_FAIL` while the helper holds the mutex, and the bound on the wait is the same. The block around this part existed to hold `blocked` and `settings`. Without the local settings it has no purpose, so the three statements can stand at the level of the test body.

The silent-driver test needs slightly more care, because it also puts its own clock into the settings. It therefore keeps a local `settings`, now built by `Waits(300ms, 5s)`, and creates the launcher only once those settings are complete. The order matters: `NewLauncher` copies what it is given, so a clock assigned after the call would never reach the launcher. The environment variable that silences the driver is still set first, well before `BringUpTesselNic` starts any process.

For the events I add `Events()`, which takes the lock and returns a copy of the list. Returning a reference would be wrong, because the lock would be released before the caller compared anything. The copy costs nothing that matters here, since the list holds at most a few codes. It also means that the lock is no longer held while an assertion formats its failure message, so a reporting thread is not blocked meanwhile.

The results are the same for both tests. After a successful bring-up the list is empty, and `Events().empty()` is true just as `events_.empty()` is now. After the failed start the list holds one code, `messages::kTesselNicStartFailed`, and comparing the returned vector with a vector of that single code still fails if the code is missing, is different or appears twice. The comment in `SetUp` says that tests take the lock when they read the list. That stops being accurate, so it has to point to `Events()` instead.

On the language side, a default argument may call a static member function of the same class, and the temporary it creates lives until the call has finished. `SetSettings` copies the value into the launcher, so binding it to a const reference is safe. The memory reader captures only the record pointer, so it does not depend on the settings parameter at all.

No new test case is needed, because the existing checks already pin down what could go wrong. If the 300ms settings or their clock did not reach the launcher, the silent-driver test would probably wait much longer before it failed the start. If the 50ms pair were lost, the `blocked` part would wait far longer for the mutex. What I should confirm is that the whole fixture compiles with the new default argument and that the remaining `NewLauncher` calls need no change.

@@ -74,8 +74,8 @@
         fs::create_symlink(NIC_DRIVER_BINARY, root_ / "rtx" / kTesselNicProgram);
         std::ofstream(root_ / "rtx" / kTesselNicLibrary) << "library";
         SetRtxPath(root_.string() + "/rtx");
-        // Events may be reported from another thread, hence the lock; tests take it too when they
-        // read the list.
+        // Events may be reported from another thread, hence the lock; tests read the list through
+        // Events(), which takes it too.
         previousSink_ = platform::SetEventSink([this](const platform::EventRecord& record) {
             std::lock_guard lock(eventsLock_);
             events_.push_back(record.code);
@@ -109,17 +109,39 @@
         ASSERT_EQ(key.value.SetString(u"Path", std::u16string(path.begin(), path.end())), ERROR_SUCCESS);
     }
 
-    // A launcher with short waits, whose driver the fixture ends.
-    CTesselNICLauncher& NewLauncher(const TesselMemoryRecord* record = nullptr) {
+    // The codes reported so far. A copy, because the lock is released on return and another thread
+    // may still report.
+    std::vector<DWORD> Events() {
+        std::lock_guard lock(eventsLock_);
+        return events_;
+    }
+
+    // Settings with the given start time-out and mutex margin. Everything else, the exit and
+    // request time-outs included, has its default and not the value from ShortWaits.
+    static TesselNicSettings Waits(std::chrono::milliseconds startTimeout,
+                                   std::chrono::milliseconds mutexMargin) {
+        TesselNicSettings settings;
+        settings.startTimeout = startTimeout;
+        settings.mutexMargin = mutexMargin;
+        return settings;
+    }
+
+    // What a launcher gets when its test asks for nothing else: every wait is short.
+    static TesselNicSettings ShortWaits() {
+        TesselNicSettings settings = Waits(10s, 5s);
+        settings.exitTimeout = 5s;
+        settings.requestTimeout = 2s;
+        return settings;
+    }
+
+    // A launcher whose driver the fixture ends. The settings are copied, so they must be complete
+    // when they are passed.
+    CTesselNICLauncher& NewLauncher(const TesselMemoryRecord* record = nullptr,
+                                    const TesselNicSettings& settings = ShortWaits()) {
         // Held by pointer, so the returned reference stays valid when a later call makes the
         // vector grow.
         launchers_.push_back(std::make_unique<CTesselNICLauncher>());
         CTesselNICLauncher& launcher = *launchers_.back();
-        TesselNicSettings settings;
-        settings.startTimeout = 10s;
-        settings.mutexMargin = 5s;
-        settings.exitTimeout = 5s;
-        settings.requestTimeout = 2s;
         launcher.SetSettings(settings);
         // Only the pointer is captured, so the caller's record must live until TearDown has closed
         // the launcher. No record still returns S_OK: a machine without the memory driver is no
@@ -219,19 +241,13 @@
     ASSERT_EQ(result, S_OK);
     const std::vector<std::string> expected = {"start 0", "command 100 0", "stop", "command 101 0"};
     EXPECT_EQ(Lines(log_), expected);
-    std::lock_guard lock(eventsLock_);
-    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(TesselNicTest, DriverThatNeverAnnouncesFailsTheStartAndIsReportedOnce) {
     // Set before the start so that the driver's process inherits it.
     setenv("TARN_NIC_DRIVER_SILENT", "1", 1);
-    auto& launcher = NewLauncher();
-    // Replaces the whole set from NewLauncher: what is not named here has its default, not the
-    // fixture's short wait.
-    TesselNicSettings settings;
-    settings.startTimeout = 300ms;
-    settings.mutexMargin = 5s;
+    TesselNicSettings settings = Waits(300ms, 5s);
     // The start's wait runs out only once the driver has run: a starved machine may take longer
     // than the time-out to get a new process going.
     auto now = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -244,7 +260,7 @@
         if (Count("start") > 0 || std::chrono::steady_clock::now() - begun > 120s) *now += 1h;
         return *now;
     };
-    launcher.SetSettings(settings);
+    auto& launcher = NewLauncher(nullptr, settings);
     bool stopped = false;
     EXPECT_EQ(BringUpTesselNic(launcher, [&] { stopped = true; }), E_FAIL);
     // The old engine is stopped only after the new driver is up, so a failed start must leave it
@@ -252,10 +268,7 @@
     EXPECT_FALSE(stopped);
     EXPECT_FALSE(launcher.IsDriverRunning());
     EXPECT_FALSE(launcher.StartedDriver());
-    {
-        std::lock_guard lock(eventsLock_);
-        EXPECT_EQ(events_, std::vector<DWORD>{messages::kTesselNicStartFailed});
-    }
+    EXPECT_EQ(Events(), std::vector<DWORD>{messages::kTesselNicStartFailed});
     // The silent driver was started once and is not left running.
     EXPECT_EQ(Count("start"), 1u);
     EXPECT_EQ(Count("command"), 0u);
@@ -298,15 +311,9 @@
     ASSERT_TRUE(platform::testing::WaitForFileText((root_ / "held").string(), "held", 10000));
 
     // While it lives, a bounded wait gives up instead of hanging.
-    {
-        auto& blocked = NewLauncher();
-        TesselNicSettings settings;
-        settings.startTimeout = 50ms;
-        settings.mutexMargin = 50ms;
-        blocked.SetSettings(settings);
-        EXPECT_EQ(blocked.Open(), E_FAIL);
-        EXPECT_EQ(blocked.Send(kTesselNicCommandBeforeStop, 0, nullptr, 0, nullptr, 0), E_FAIL);
-    }
+    auto& blocked = NewLauncher(nullptr, Waits(50ms, 50ms));
+    EXPECT_EQ(blocked.Open(), E_FAIL);
+    EXPECT_EQ(blocked.Send(kTesselNicCommandBeforeStop, 0, nullptr, 0, nullptr, 0), E_FAIL);
 
     holder->Terminate(9);
     // Waits until the holder is really gone; before that the mutex could still count as held by a
